The test of unloading with a second thread still alive returns at a failed assertion while that thread waits, so the thread later writes to a record that no longer exists. However the test ends, the thread must be over and its handles closed first, so that one failure cannot corrupt later tests.

The test hands `&alive`, the address of a local `waiting_thread`, to a new thread. That thread writes `results`, signals `registered`, waits up to 30000 ms on `go_on` and then stores the outcome in `self.wait`. The `SetEvent(alive.go_on)`, the wait for the thread and the three `CloseHandle` calls stand only at the end of the test. Once the thread has started, an `ASSERT_` macro in the test body that fails ahead of these calls returns from the function, so it skips all of them: the thread keeps running with a pointer to a dead stack object, and the handles leak.

Take the wait on `alive.registered` giving `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Today the test returns at once, and the thread goes on to write `results` or `wait` into stack memory that a later test may be using. With the cleanup in the destructor of `waiting_thread`, the same return first sets `go_on`, waits until the thread has ended and closes the thread and both events. When everything passes, the test still sets `go_on` itself and checks the wait and `alive.wait`. The destructor then sets the manual-reset event again, which does no harm, and its wait returns immediately.

Turning the assertions into `EXPECT_` would let the test run on with a thread in an unknown state, and repeating the cleanup before each return is easily forgotten. The record is what the thread points to, so the record should own the thread handle. A destructor leaves the struct an aggregate, so its brace initialisation stays valid, and `thread` starts as null for the case where an event or the thread could not be created.

The wait in the destructor has to be unbounded, because giving up after a limit would bring the dangling pointer back. The price is that a registration call that never returns hangs the run after the failure has been recorded, which I prefer to silent corruption. The existing expectations keep pinning down the behaviour of the library, and no new case is needed for a path that only a failing assertion takes.

@@ -124,6 +124,7 @@
     HANDLE go_on;
     std::int32_t results[2];
     DWORD wait;
+    HANDLE thread = nullptr;
 
     static DWORD WINAPI run(void* context)
     {
@@ -133,6 +134,21 @@
         SetEvent(self.registered);
         self.wait = WaitForSingleObject(self.go_on, 30000);
         return 0;
+    }
+
+    // The thread writes to this object, so it has to end first, also when a
+    // failed assertion leaves the test early.
+    ~waiting_thread()
+    {
+        if (thread != nullptr) {
+            SetEvent(go_on);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        for (HANDLE handle : {thread, registered, go_on}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
     }
 };
 
@@ -153,8 +169,8 @@
                          WAIT_FAILED};
     ASSERT_NE(alive.registered, nullptr);
     ASSERT_NE(alive.go_on, nullptr);
-    const HANDLE thread = CreateThread(nullptr, 0, &waiting_thread::run, &alive, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    alive.thread = CreateThread(nullptr, 0, &waiting_thread::run, &alive, 0, nullptr);
+    ASSERT_NE(alive.thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(alive.registered, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(alive.results[0], 0);
     EXPECT_EQ(alive.results[1], 0);
@@ -170,12 +186,9 @@
     EXPECT_EQ(ledger.unknown_frees(), 0);
 
     SetEvent(alive.go_on);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(alive.thread, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(alive.wait, WAIT_OBJECT_0);
     EXPECT_EQ(m_log.ids(), (std::vector<int>{11, 10, 2, 1}));
-    CloseHandle(thread);
-    CloseHandle(alive.registered);
-    CloseHandle(alive.go_on);
 }
 
 // The slot class, reached through its exported members as the test is not
